The session tests check the Auth version of a first login and the List version of the session probe, but stop before a dead cached id is renewed under those versions. Cover that renewal too, since a NAS with older APIs depends on it.

The login version test runs one listing per advertised maximum and checks that the login URL with c.sent was requested once. The List version test ends when the probe leaves the 105 standing, so list("/private") returns RTPLG_E_AUTH. Neither goes on to a renewal, where the library has to build a second login URL and then a second list URL. A renewal that fell back to fixed versions would pass both tests as they stand.

I extend these two tests because they already set up the versions that matter. login_url defaults to version 6 and list_req to version 2, so a renewal test built on those defaults cannot tell a discovered version from a hard-coded one. A separate test would have to repeat the same table of maxima and the same version 1 setup. The library probably takes both versions from the API table cached with the session id, so a renewal should need no new discovery. Comparing the whole of rec.urls pins that down as well, because an extra info request would break the comparison.

Take a c.sent of "3". At present the test ends with one login at version 3. With the new lines, SID1 answers 119, and the recorded requests must be the share list with SID1, the login at version 3 and the share list with SID2. If the renewal used version 6 instead, that login URL would have no scripted answer, and the check that the listing returns RTPLG_OK would fail before the comparison. The existing count of 1 is still checked before the renewal takes place.

In the List test, the same folder request answers 105 again, but the probe at version 1 now answers 119. The expected sequence is the folder request, the probe, the login and the folder request with SID2, and the call returns RTPLG_OK. I copy q into r and change just the sid, so the repeated request must keep version 1 and the folder. This relies on SID1 staying cached after the first probe, which the leading list_url(q) in the expected sequence also confirms.

@@ -119,6 +119,15 @@
         script_shares("SID1");
         ASSERT_EQ(list(nullptr), RTPLG_OK) << m();
         EXPECT_EQ(calls(login_url("u", "pw", c.sent)), 1);
+
+        // The renewal of a dead id logs in with the same version.
+        script_shares("SID1", 200, fail_body(119));
+        script(login_url("u", "pw", c.sent), 200, sid_body("SID2"));
+        script_shares("SID2");
+        rec.urls.clear();
+        ASSERT_EQ(list(nullptr), RTPLG_OK) << m();
+        EXPECT_EQ(rec.urls, (V{shares_url("SID1"), login_url("u", "pw", c.sent),
+                               shares_url("SID2")}));
     }
 }
 
@@ -251,6 +260,16 @@
     rec.urls.clear();
     EXPECT_EQ(list("/private"), RTPLG_E_AUTH);
     EXPECT_EQ(rec.urls, (V{list_url(q), probe_url("SID1", "1")}));
+
+    // When the id is gone, the repeated request keeps that version too.
+    script(probe_url("SID1", "1"), 200, fail_body(119));
+    script(login_url(), 200, sid_body("SID2"));
+    list_req r = q;
+    r.sid = "SID2";
+    script(list_url(r), 200, page_body(files("/private", 0, 2), 2));
+    rec.urls.clear();
+    ASSERT_EQ(list("/private"), RTPLG_OK) << m();
+    EXPECT_EQ(rec.urls, (V{list_url(q), probe_url("SID1", "1"), login_url(), list_url(r)}));
 }
 
 // 105 again on the renewed id is a permission answer, not a dead session: it
